The exemplar model tests check the snippet overlay for just one shape: two level notes at the default length, 1 semitone deep. An overlay that ignored the table's deviation size or sign, skipped a later transition, or went wrong when more frames are requested than the notes last would still pass. Extend the checks to cover those cases. Also check that the model's reported fit matches the table's, and that a whole generated curve equals the note baseline plus the deviation, both with and without vibrato. The existing checks must stay as strict as they are.

The snippet test builds its expected curve inline. It fills 80 zeros, then writes a fade over frames 34 to 39 and another over frames 40 to 45, with a peak of exactly 1. Those numbers are correct, but they describe a single situation: two 40-frame notes, one boundary, and a snippet that is 1 semitone deep. Because 80, 34 and 40 are literals inside the test body, no other test can ask for the same shape at another depth or another boundary.

This leaves real mistakes undetected. A model that overlaid every accepted snippet with a fixed depth of 1 semitone would satisfy the present expectation, and so would one that dropped the sign of the deviation. A model that handled the first transition and then stopped would pass too, since there is no second transition to miss. The length is also always derived from the notes, so a request for extra frames never has its values compared.

I first move the shape into a helper that takes the number of notes, the number of frames and the peak. It walks the boundaries at multiples of 40 and writes the same two six-frame ramps around each one, scaled by the peak. The existing test then asks for two notes, 80 frames and a peak of 1. For frame 37 the old loop gives 3/6, which is 0.5, and the helper gives 1 times 3/6, which is the same value. Frame 40 is 1 and frame 45 is 1/6 in both versions, so that test loses nothing.

An alternative is to read the peak from the curve itself and check only the ratios between frames. That would tolerate exactly the scaling errors I want to catch, so the expected peak is written out in each case instead. A table deviation of 0.01 already corresponds to 1 semitone in the existing expectation, because the model units are semitones divided by 100. It follows that 0.02 has to give 2 semitones and -0.01 has to give -1.

The new test is a table of cases, in the same style as the neighbouring ones. With a deviation of 0.02, frame 40 must read 2 and frame 37 must read 1. Under the inline expectation those two frames could only be compared with 1 and 0.5. With a deviation of -0.01 the same frames must read -1 and -0.5, which pins the sign.

The three-note case has boundaries at frames 40 and 80 in a curve of 120 frames. The second snippet therefore climbs from frame 74, reads 0.5 at frame 77, peaks at frame 80 and has fallen to 1/6 at frame 85. The notes are identical, so each transition presents the same situation as the single transition of the old test, and I expect the same snippet shape at both. The two snippets are far enough apart that they do not overlap, which keeps the expected values simple.

The last case asks for 100 frames from two notes that last 80. The header documents that an explicit count gives that many values, and there is no transition after frame 40, so frames 46 to 99 must all be zero. I do not add a request shorter than the notes, because the helper writes a full ramp around every boundary and needs room for it. Its comment says so, since a later caller could otherwise write past the end of the vector.

The tolerance in the new test is 2e-5, while the existing comparison keeps its 1e-5. The deepest new case doubles the curve, so any rounding error in it doubles as well. Allowing twice the absolute error keeps the relative strictness the same as in the 1 semitone case. I see no reason to go looser than that, since an actual mistake in scale or position is larger by several orders of magnitude.

The acceptance test only looks at whether frame 40 is nonzero. That shows the decision but not the number the decision rests on. `exemplar_fit` is public and documented as the mean fit over the frames around the centre, and each table in this test holds a constant fit, so the mean must be `c.fit`. Asking for 6 rows on each side of centre row 10 stays within the 20 rows of the snippet, which avoids any question about how a range past the end is averaged. I compare within 1e-6 because a mean of twelve floats may round slightly. The strict distinction at the threshold remains the job of the `c.accepted` check.

The other gap is the sum. The header says that `generate` predicts the attributes and then returns the baseline, with vibrato when asked, plus the deviation. The new test rebuilds that sum for the sixteen-record phrase and compares it frame by frame, once without vibrato and once with it. A `generate` that left out the deviation or ignored the vibrato argument would produce a finite curve of the right length, so finiteness and length alone cannot reveal it.

The order of calls matters there. `generate` takes the notes by non-const reference and writes its predictions into them, so I call it first and then pass the same notes to `note_baseline_curve` and `deviation_curve`. Computing the baseline beforehand would use the default depths and widths, and the comparison would then fail for a correct model. The tolerance is 1e-4 semitones, because the values sit around 60 to 72, where a float resolves only a few millionths. The sizes are asserted before the loop, so a mismatch cannot lead to an out-of-range read.

Finally, the opening comment describes two equal notes as the recurring probe and lists only hand-worked values and finiteness as the things being checked. Both statements become too narrow, so I reword it to speak of a run of equal notes and to mention the rebuilt curve. Everything else uses functions that the headers already declare, so no new include is needed and the model itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the exemplar pitch model and its first-generation adapter on small synthetic models. A
  * fixture builds a node tree from a chosen table and fixed attribute outputs, a host loads it, and
- * the tests compare predictions, table lookups and curves with values worked out by hand, or check
- * that they stay finite. Two notes of equal pitch are the recurring probe: their query is all
- * zeros, which leaves the table's contents to decide the curve.
+ * the tests compare predictions, table lookups and curves with values worked out by hand, rebuild
+ * a whole curve from its baseline and deviation, or check that curves stay finite. A run of notes
+ * of equal pitch is the recurring probe: its queries are all zeros, which leaves the table's
+ * contents to decide the curve.
  */
 #include "engine/pitchapi/f0_exemplar_model.h"
 #include "engine/pitchapi/f0model_gen1.h"
@@ -151,6 +152,23 @@
     EXPECT_NEAR(near_zero.front().second, 0.0008f, 1e-6f);
 }
 
+// The deviation expected of `notes` notes of one pitch, 40 frames each; `frames` must cover them.
+// Anchor 10 of 20 rows: int(10 × 0.65) = 6 frames on each side of every boundary, `peak` semitones
+// deep. Around frame 40 the fade climbs from 0 to 5/6 of the peak over frames 34 to 39, reaches it
+// on frame 40 and falls to 1/6 at frame 45; the frames outside the snippets stay at zero.
+std::vector<float> level_run_expected(std::size_t notes, std::size_t frames, float peak)
+{
+    std::vector<float> expected(frames, 0.0f);
+    for (std::size_t centre = 40; centre < 40 * notes; centre += 40) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const float part = static_cast<float>(k) / 6.0f;
+            expected[centre - 6 + k] = peak * part;
+            expected[centre + k] = peak * (1.0f - part);
+        }
+    }
+    return expected;
+}
+
 // Two notes of one pitch, 40 frames each: the query is all zeros and every distance 0.
 std::vector<float> level_pair_deviation(f0_exemplar_model& model)
 {
@@ -166,17 +184,43 @@
     ASSERT_NE(model, nullptr);
     const auto d = level_pair_deviation(*model);
     ASSERT_EQ(d.size(), 80u);
-    // Anchor 10 of 20 rows: int(10 × 0.65) = 6 frames on each side of frame 40, 1 semitone deep.
-    std::vector<float> expected(80, 0.0f);
-    // The fade climbs from 0 to 5/6 over frames 34 to 39, peaks at 1 on frame 40 and falls to 1/6
-    // at frame 45; the frames outside stay at zero.
-    for (int k = 0; k < 6; ++k) {
-        expected[static_cast<std::size_t>(34 + k)] = static_cast<float>(k) / 6.0f;
-        expected[static_cast<std::size_t>(40 + k)] = 1.0f - static_cast<float>(k) / 6.0f;
-    }
+    const auto expected = level_run_expected(2, 80, 1.0f);
     for (std::size_t k = 0; k < d.size(); ++k)
         EXPECT_NEAR(d[k], expected[k], 1e-5f) << k;
     EXPECT_EQ(model->deviation_curve({make_note(0.2, 60)}, 0), std::vector<float>(40, 0.0f)) << "no transition";
+}
+
+TEST(ExemplarModel, SnippetsScaleWithTheTableAndRepeatAtEveryTransition)
+{
+    struct Case {
+        const char* name;
+        float deviation;
+        std::size_t notes;
+        std::int32_t frames;
+        std::size_t length;
+        float peak;
+    };
+    // The table holds semitones / 100, so 0.01 is a peak of 1 semitone.
+    const Case cases[] = {
+        {"twice as deep", 0.02f, 2, 0, 80, 2.0f},
+        {"downwards", -0.01f, 2, 0, 80, -1.0f},
+        {"two transitions", 0.01f, 3, 0, 120, 1.0f},
+        {"more frames than the notes last", 0.01f, 2, 100, 100, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pitch_nodes::exemplar_table table;
+        table.deviation = c.deviation;
+        model_host host;
+        auto model = load_exemplars(host, exemplar_node(table));
+        ASSERT_NE(model, nullptr);
+        const std::vector<qlx::api::f0_note> notes(c.notes, make_note(0.2, 60));
+        const auto d = model->deviation_curve(notes, c.frames);
+        ASSERT_EQ(d.size(), c.length);
+        const auto expected = level_run_expected(c.notes, c.length, c.peak);
+        for (std::size_t k = 0; k < d.size(); ++k)
+            EXPECT_NEAR(d[k], expected[k], 2e-5f) << k;
+    }
 }
 
 TEST(ExemplarModel, AScoreOfExactlyOneHalfIsTheWorstAccepted)
@@ -194,6 +238,8 @@
         model_host host;
         auto model = load_exemplars(host, exemplar_node(table));
         ASSERT_NE(model, nullptr);
+        // The centre is row 10, so 6 rows on each side lie within the snippet's 20.
+        EXPECT_NEAR(model->exemplar_fit(0, 6, 6), c.fit, 1e-6f);
         // Frame 40 carries the snippet's peak, so a zero there means no exemplar was used.
         EXPECT_EQ(level_pair_deviation(*model)[40] != 0.0f, c.accepted);
     }
@@ -261,6 +307,25 @@
             ASSERT_TRUE(std::isfinite(v));
         for (float v : level_pair_deviation(*model))
             ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(ExemplarModel, TheWholeCurveIsTheBaselinePlusTheDeviation)
+{
+    model_host host;
+    auto model = load_exemplars(host, exemplar_node());
+    ASSERT_NE(model, nullptr);
+    for (const bool vibrato : {false, true}) {
+        SCOPED_TRACE(vibrato ? "with vibrato" : "without vibrato");
+        auto notes = phrase16();
+        const auto curve = model->generate(notes, vibrato, 0);
+        // generate leaves its predictions in the notes, so both parts start from the same ones.
+        const auto baseline = qlx::note_baseline_curve(notes, vibrato, 0, exemplar_period);
+        const auto deviation = model->deviation_curve(notes, 0);
+        ASSERT_EQ(curve.size(), baseline.size());
+        ASSERT_EQ(curve.size(), deviation.size());
+        for (std::size_t k = 0; k < curve.size(); ++k)
+            EXPECT_NEAR(curve[k], baseline[k] + deviation[k], 1e-4f) << k;
     }
 }
 
